The hub helper concurrency tests can pass although one call got another call's data. For process starts, only the PUID of turn 1 is compared per worker, and the start times are identical, so a mix-up there goes unseen. For reported events, only the rule text is compared, and nothing checks how many events belong to each worker. An event with an empty filter name ends in an exception instead of a readable failure. Please make the tests verify the PUID prefix and start time of each turn, the four condition texts, and the events per worker.

These tests exist to show that concurrent calls over one shared helper each keep to their own data. A mix-up between two calls therefore has to turn a check red. Reading the checks with that in mind, I find several mix-ups that leave them green, in both the image test and the events test. The fault is in the tests' own logic: the data is either not distinct enough or not compared.

In the image test, each worker collects its PUIDs in `puids[t]`, and the final loop asserts that there are `kPerThread` of them. After that it looks only at `puids[t][1]`. Suppose worker 0 gets the PUID of its turn 2 back on turn 7. Entry 7 then starts with "0002" instead of "0007", and the prefix check never reads it. The parent count `loadsWithParent` does not necessarily help either, because it compares the load's parent with the same `puid` string that `CreateImage` returned. If the process is registered under that wrong PUID too, which is probably what happens when the image itself is mixed up, the two still agree.

The start time has a similar hole. `CreateImage` returns it through `startTime`, and the test passes it on to `AddProcess`, but no check looks at it. A check alone would not be enough, because the turn sets only the pid and two PUID bytes and leaves the start time at its default. All the starts therefore carry the same value, and a start time taken from another worker would look correct. The record needs a start time of its own per worker and turn, and the returned value has to be compared with it.

Checking the PUID of each turn raises a small question about hexadecimal text. At present the second byte is simply `i`, so turn 10 gives the byte 0x0A, whose text contains a letter. Turn 1 avoids this, which is why the present check works. I do not want the test to depend on whether the helper writes upper or lower case, since that is not what it is about. Parsing the prefix with `std::stoul` in base 16 would be case-insensitive, but it throws on an empty or malformed text.

Instead I choose bytes whose hexadecimal text reads as a decimal number. `DecimalByte(24)` is 0x24, and `TwoDigits(24)` is "24", so worker 3 on turn 24 gets a PUID that starts with "0324". Turn 1 of worker 3 still gives "0301", so the value checked today stays exactly the same. The comparison remains a plain string comparison, and a failure prints both prefixes in a form that names the worker and the turn directly.

This also removes the limit of ten workers that the comment above `kThreads` describes, since that limit came from building a single digit out of '0' + t. The new limit is 100 for both constants, because two decimal digits hold 0 to 99. The pids and the start times step by 100 per worker, so they need the same bound on `kPerThread`. A `static_assert` states this, so that somebody who raises the constants gets a compile error instead of overlapping ranges.

For the start time, `StartTimeOf(t, i)` begins at 133000000000000000 and adds t * 100 + i. Worker 2 on turn 3 thus uses 133000000000000203. The helper's header says that it hands back the start time as the record gives it, so the test may expect exactly this number. The steps are in FILETIME units and therefore tiny, so the processes still start at practically the same moment. I keep the returned PUID and start time together in one small struct rather than in two parallel vectors, because they belong to the same call. The comment that speaks of both vectors also stays true that way.

In the events test, the failure message promises "the texts of the report's own condition", yet only `rule` is compared. The other texts could not reveal anything anyway, because the ids all store the same "src", "cat" and "cond". I give each of the four texts the id as a suffix, so id 2 stores src2, cat2, rule2 and cond2, followed by the empty fifth text as before. With the suffix appended, the texts are assembled from `std::string` pieces, so the explicit length 8 that protected the embedded zero bytes is no longer needed.

The larger gap is the number of events per worker. The total must be 100, and for each event the worker's name must fit the rule. If the 25 reports of worker 2 all went out with the condition and name of worker 0, each of those events would read "worker0" with "rule1" and satisfy the present checks. The total would still be 100. With a count per worker, the result is 50, 25, 0 and 25, and the checks for workers 0 and 2 fail.

The present loop also derives the worker by cutting six characters off the filter name and calling `std::stoi`. The recording bus enters a default verdict when it cannot read one, and its filter is empty. `substr(6)` then throws `std::out_of_range`, which says little about the cause. I start from the verdict's condition id instead. It is asserted to lie between 1 and `kThreads` before it serves as an index, and the expected name and texts are built from it. A default verdict has condition 0 and stops at the first of those assertions with a clear message.

Starting from the condition loosens nothing. For condition 3, the filter must be exactly "worker2" and the rule exactly "rule3", which is the same pairing that the present code demands from the other direction. Comparing the whole filter name is even slightly stricter, because the first six characters are ignored today. The assertion of one verdict per event and the level 129 remain as they are.

What the tests should pin down afterwards is ownership: the PUID prefix and the start time of each turn, and for each event its condition, its deciding name and its four texts, with `kPerThread` events per worker. I add a `SCOPED_TRACE` with worker and turn to the image checks, since a bare start-time mismatch would otherwise not say where it happened. The calls made by the workers and the way they are spread over the threads stay unchanged, so the contention being exercised is the same.

@@ -16,16 +16,34 @@
 
 using namespace HubTests;
 
-// The PUID check below builds one digit from '0' + t, so it holds for at most ten workers.
+// A PUID names its worker and its turn with two decimal digits each, and the pids and start times
+// of two workers lie 100 apart, so neither number may exceed 100.
 constexpr int kThreads = 4;
 constexpr int kPerThread = 25;
+static_assert(kThreads <= 100 && kPerThread <= 100);
+
+// The byte whose hexadecimal text reads as the decimal number n: 24 gives 0x24. No such text has a
+// letter, so the checks need not know the case of the hexadecimal digits.
+constexpr uint8_t DecimalByte(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// The text of DecimalByte(n) in a PUID: 7 gives "07".
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// The start time of the process worker t starts on turn i; no two starts share one.
+constexpr int64_t StartTimeOf(int t, int i) { return 133000000000000000 + t * 100 + i; }
+
+// What CreateImage handed back for one process start.
+struct StartedProcess {
+  std::string puid;
+  uint64_t startTime = 0;
+};
 
 class ImageHelperConcurrencyTest : public ImageHelperFixture {};
 
 TEST_F(ImageHelperConcurrencyTest, StartsAndLoadsOnSeveralWorkersEachGetTheirOwnImage) {
   // Both vectors get their full size before the workers start, and worker t touches element t
   // alone, so the results need no lock.
-  std::vector<std::vector<std::string>> puids(kThreads);
+  std::vector<std::vector<StartedProcess>> starts(kThreads);
   std::vector<int> loadsWithParent(kThreads, 0);
   TestSupport::RunTogether(kThreads, [&](int t) {
     for (int i = 0; i < kPerThread; ++i) {
@@ -34,17 +52,18 @@
       // overlapping pids could let a load find another worker's process.
       start.pid = static_cast<uint32_t>(2000 + t * 100 + i);
       // The first two PUID bytes hold worker and turn, which makes a PUID traceable: worker 3 on
-      // turn 1 starts with "0301".
-      start.puid[0] = static_cast<uint8_t>(t);
-      start.puid[1] = static_cast<uint8_t>(i);
+      // turn 24 starts with "0324".
+      start.puid[0] = DecimalByte(t);
+      start.puid[1] = DecimalByte(i);
+      start.startTime = StartTimeOf(t, i);
       const BuiltRecord record = RecordBuilder::ProcessStart(start).Build();
       Z::QB::Operation operation(record.Record(), record.Size());
       Z::IObject* image = nullptr;
       Z::String puid;
       uint64_t startTime = 0;
-      // A failed turn is skipped here and shows up later as a short puids[t].
+      // A failed turn is skipped here and shows up later as a short starts[t].
       if (helper_.CreateImage(&operation, &image, true, &puid, &startTime) != 0 || image == nullptr) continue;
-      puids[t].push_back(puid.c_str());
+      starts[t].push_back({puid.c_str(), startTime});
       (void)manager_->AddProcess(image, true, static_cast<int64_t>(startTime));
       image->Release();
 
@@ -67,10 +86,14 @@
     }
   });
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(puids[t].size(), static_cast<size_t>(kPerThread));
-    // Entry 1 is turn 1, because a worker appends in order and the size check above rules out a
+    ASSERT_EQ(starts[t].size(), static_cast<size_t>(kPerThread));
+    // Entry i is turn i, because a worker appends in order and the size check above rules out a
     // skipped turn.
-    EXPECT_EQ(puids[t][1].substr(0, 4), std::string("0") + char('0' + t) + "01");
+    for (int i = 0; i < kPerThread; ++i) {
+      SCOPED_TRACE("worker " + std::to_string(t) + ", turn " + std::to_string(i));
+      EXPECT_EQ(starts[t][i].puid.substr(0, 4), TwoDigits(t) + TwoDigits(i));
+      EXPECT_EQ(starts[t][i].startTime, static_cast<uint64_t>(StartTimeOf(t, i)));
+    }
     EXPECT_EQ(loadsWithParent[t], kPerThread) << "each load found the process its worker had added";
   }
 }
@@ -82,10 +105,11 @@
   ASSERT_EQ(objects->AddObject(ids), 0u);
   ASSERT_EQ(objects->AddObject(bus), 0u);
   for (uint64_t id = 1; id <= kThreads; ++id) {
-    const std::string rule = "rule" + std::to_string(id);
-    // The length 8 keeps both zero bytes of the literal. For id 2 the stored texts are src, cat,
-    // rule2, cond and an empty one, each ended by a zero byte.
-    ids->Put("Z.QB.OperationManager", id, std::string("src\0cat\0", 8) + rule + '\0' + "cond" + '\0' + '\0');
+    // Each text carries the id, so that a text of another condition shows. For id 2 the stored
+    // texts are src2, cat2, rule2, cond2 and an empty one, each ended by a zero byte.
+    const std::string n = std::to_string(id);
+    ids->Put("Z.QB.OperationManager", id,
+             "src" + n + '\0' + "cat" + n + '\0' + "rule" + n + '\0' + "cond" + n + '\0' + '\0');
   }
   Z::QB::EventsHelper helper;
   ASSERT_EQ(helper.Init(objects, "00AB"), 0u);
@@ -108,14 +132,27 @@
 
   const auto events = bus->Events();
   ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<int> eventsOfWorker(kThreads, 0);
   for (const TestSupport::RaisedEvent& event : events) {
     ASSERT_EQ(event.verdicts.size(), 1u);
-    // Dropping the six letters of "worker" leaves the number: "worker2" gives 2 and must come with
-    // "rule3", since worker t reports under condition t + 1.
-    const std::string worker = event.verdicts[0].filter.substr(6);
-    EXPECT_EQ(event.verdicts[0].rule, "rule" + std::to_string(std::stoi(worker) + 1))
-        << "the texts of the report's own condition";
+    const TestSupport::RaisedVerdict& verdict = event.verdicts[0];
+    // Worker t reports under condition t + 1, so condition 3 must come with "worker2" and "rule3".
+    // A verdict the bus could not read has condition 0.
+    ASSERT_GE(verdict.condition, 1u);
+    ASSERT_LE(verdict.condition, static_cast<uint64_t>(kThreads));
+    const uint64_t worker = verdict.condition - 1;
+    const std::string n = std::to_string(verdict.condition);
+    EXPECT_EQ(verdict.filter, "worker" + std::to_string(worker));
+    EXPECT_EQ(verdict.source, "src" + n);
+    EXPECT_EQ(verdict.category, "cat" + n);
+    EXPECT_EQ(verdict.rule, "rule" + n) << "the texts of the report's own condition";
+    EXPECT_EQ(verdict.conditionName, "cond" + n);
     EXPECT_EQ(event.level, 129u);
+    ++eventsOfWorker[worker];
+  }
+  // The total alone would hide a worker whose reports all went out as another's.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(eventsOfWorker[t], kPerThread) << "events of worker " << t;
   }
   // Uninit runs while the services are still registered; the test's own references to them go
   // last.
